The readable-colour tests would still pass if a colour too close to its background were simply replaced by pure white or black. That would make nicks, events and private lines look alike. The tests should also hold a moved colour to roughly the contrast that is needed, and expect a corrected colour to stay as it is when corrected again. The fixed chat colours should be checked on several dark views too, including that they keep their hue.

For a colour that has to move, the present checks ask three things. Its contrast on the background must reach kMinTextContrast, it must differ from the given colour, and it must have moved in the expected direction. All three are lower limits or plain inequalities, so nothing limits how far the colour may go. The contract of ReadableOn is stricter: it promises the nearest mix with white or black that is readable. That promise is what keeps a navy nick looking different from a maroon event on a dark scheme.

Take kNavy on the background 0x302018. Suppose ReadableOn returned pure white for it. By the usual relative-luminance formula, white on that background has a contrast of about 16.3. That is above 3.0, white differs from navy, and it is lighter, so the present assertions accept it. With an upper limit of one and a half times kMinTextContrast, which is 4.5, the same answer fails, while a mix that stops soon after 3.0 passes.

I don't want to pin exact result colours. The header says "nearest mix" but not how finely the mix is stepped or how channels are rounded, so exact values would tie the test to details that the contract leaves open. An upper limit of 4.5 leaves room for a reasonable step and still rejects a jump to white or black. I derive it from kMinTextContrast, so the two limits stay in proportion if the minimum is ever changed. Feeding the result back into ReadableOn is also worth checking: a readable colour must come back unchanged, so a second pass has to return the same value.

The second gap is the set of colours. kChatColours lists the colours that chat lines are drawn in, and the test beside it is about the built-in views, where they stay as given. The dark schemes are the reason ReadableOn exists, so the whole set belongs on dark backgrounds as well. I take black, two dark neutral tones and a dark green. I stay away from mid-tone backgrounds, because the contract does not say where dark ends and light begins, and a test should not decide that by accident.

On those views the set falls into two groups, and the test has to treat them differently. kRed on 0x302018 has a contrast of about 4.1, so it must come back exactly as given. kBlack on kBlack has a contrast of 1.0, so it must move, and the result has to lie between 3.0 and 4.5. Asking ContrastRatio which group a colour belongs to avoids a hand-written table that would need care whenever a colour or a view is added.

For the hue I compare the order of the red, green and blue channels before and after the move. Mixing with white brings the channels closer together but does not swap them, and equal channels stay equal. Navy therefore still has blue as its strongest channel, with red and green level, and black can only become a grey. Comparing order also tolerates rounding, whereas requiring each channel not to fall could trip over a channel that is already 255. Failures should name both the colour and the background, since a nested loop is otherwise hard to read. Only the test code changes, so the colours that users see stay as they are.

@@ -14,6 +14,15 @@
                         kPurple = WindowsRgb(128, 0, 128), kWhite = 0xFFFFFF;
 // The fixed colours chat lines are drawn in: nicks, events, private lines.
 constexpr std::uint32_t kChatColours[] = {kNavy, kMaroon, kBlue, kGreen, kRed, kBlack, kOlive, kTeal, kPurple};
+// Backgrounds a dark colour scheme could give the views.
+constexpr std::uint32_t kDarkViews[] = {kBlack, 0x302018, 0x201810, WindowsRgb(0, 48, 0)};
+// A moved colour stops soon after it is readable; white or black outright is far above this.
+constexpr double kMostMovedContrast = kMinTextContrast * 1.5;
+
+// Red, green or blue (index 0, 1 or 2) of a Windows RGB value.
+constexpr int Channel(std::uint32_t colour, int index) {
+    return static_cast<int>((colour >> (8 * index)) & 0xFF);
+}
 
 TEST(ReadableColour, ChatColoursStayAsGivenOnTheBuiltInViews) {
     const tchatcolors classic = BuiltInScheme();
@@ -21,6 +30,25 @@
         for (std::uint32_t colour : kChatColours) {
             const auto background = static_cast<std::uint32_t>(classic.item(element).background);
             EXPECT_EQ(ReadableOn(colour, background), colour) << element << " " << HtmlColour(colour);
+        }
+}
+
+TEST(ReadableColour, ChatColoursKeepTheirHueOnDarkViews) {
+    for (std::uint32_t background : kDarkViews)
+        for (std::uint32_t colour : kChatColours) {
+            SCOPED_TRACE(HtmlColour(colour) + " on " + HtmlColour(background));
+            const std::uint32_t shown = ReadableOn(colour, background);
+            if (ContrastRatio(colour, background) >= kMinTextContrast) {
+                EXPECT_EQ(shown, colour);
+                continue;
+            }
+            EXPECT_GE(ContrastRatio(shown, background), kMinTextContrast);
+            EXPECT_LE(ContrastRatio(shown, background), kMostMovedContrast);
+            // A mix with white keeps the order of the channels, equal ones included.
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_EQ(Channel(shown, a) > Channel(shown, b), Channel(colour, a) > Channel(colour, b))
+                        << "channels " << a << " and " << b << " of " << HtmlColour(shown);
         }
 }
 
@@ -40,6 +68,9 @@
         EXPECT_NE(shown, c.colour) << HtmlColour(c.colour);
         const bool lighter = ContrastRatio(shown, 0) > ContrastRatio(c.colour, 0);
         EXPECT_EQ(lighter, c.lighter) << HtmlColour(c.colour) << " on " << HtmlColour(c.background);
+        // Just far enough, and settled: a second pass finds nothing to move.
+        EXPECT_LE(ContrastRatio(shown, c.background), kMostMovedContrast) << HtmlColour(c.colour) << " on " << HtmlColour(c.background);
+        EXPECT_EQ(ReadableOn(shown, c.background), shown) << HtmlColour(c.colour) << " on " << HtmlColour(c.background);
     }
 }
 
